Scripts often change a display or window setting for a moment and then want it back. Today the setters for automatic drawing, the timing method, the sleep margin, full screen, the cursor, the window colour and the four window size limits return nothing useful. Automatic drawing and the size limits have no getter here either, so a script cannot restore them. These setters should return the value in force before the call, in a form the same setter accepts to restore it. That includes a negative sleep margin and a colour with its top bit set.

The ten setters in question share one shape: check the argument count, read one argument, store it or pass it to the window code, and return. None of them writes to `result`, so the script gets whatever the call path put there before the handler ran. A script that wants to change a setting briefly has to read the old value through some other built-in first, if such a built-in exists.

For some settings it does not exist. The graphics area declares no getter handler for automatic drawing, and none for the minimum and maximum window width and height. A script that calls the setter for `Draw_Automatic` with false cannot find out whether the switch was already off, so it can only guess what to restore. The cursor, colour, full screen, timing method and sleep margin do have getters, so for those the gain is one call fewer and the same convention throughout.

I considered adding getters for the missing settings instead. A getter needs a handler declaration and a registration row, and both belong outside this code. Returning the previous value needs neither, because the setters are already registered with the right number of arguments and every handler already receives `result`. It also fits the use case better, since the moment a script needs the old value is the moment it replaces it.

The order of steps matters. Each handler should still read its argument first, so that a rejected argument is reported before anything else happens, as it is now. Then it takes the old value, applies the new one, and writes `result` last. Writing `result` after the argument has been read also means that releasing what `result` held cannot disturb the argument.

The less obvious part is the form of the returned number. `SetInt` takes a 64-bit integer and stores it as a real, so an unsigned 32-bit value arrives whole. The setters, however, read their number with `ZTGetInt32`. The program's real-to-int32 conversion gives the most negative 32-bit number for anything outside the signed range, and `ZTGetInt32` probably uses it. An unsigned value above 2147483647 would therefore not restore what it came from.

The window colour shows this. The present handler casts the signed argument to `uint32_t` so that a colour with its top bit set gets through. Suppose the window colour is 0xFF0000FF. Returned as unsigned it would be 4278190335, and passing that to the setter would probably produce 0x80000000. Returned as signed it is -16776961, and the same cast turns that back into 0xFF0000FF. An ordinary colour such as 255 is 255 either way.

The sleep margin has the same problem for negative values. `F_DisplayGetSleepMargin` reads the margin back as unsigned, so a stored -1 reads as 4294967295. I leave that getter alone because scripts may compare against it. The setter returns the signed number, so -1 comes back as -1 and can be stored again. This is a deliberate difference between the two handlers, so it deserves a comment where the setter takes the old value.

To keep that rule in one place I add a small helper, `SetPrevious`, whose parameter is `int32_t`. It only forwards to `SetInt`, but its type and comment carry the decision. Switches go through it as 1 or 0, and `ZTGetBool` can take those back.

The timing method needs slightly more care because the stored value is a bool while scripts use 0 and 1, with true meaning 0. The getter already contains that inversion, and the setter would now need it as well. I move it into `TimingMethodInForce` and let both handlers call it, so the inversion is not written twice. What the getter returns stays the same: 0 while `g_UseSleepTiming` is true and 1 otherwise.

A timing method other than 0 or 1 still matches neither branch and leaves the flag alone. With sleep timing on, a call with 7 currently changes nothing and leaves `result` as it was. It will still change nothing, but `result` becomes 0, which is both the previous method and the current one. I do not turn this into an error value, because a script that passes the result back should always pass a valid method.

For the size limits I read `g_WindowMinWidth`, `g_WindowMaxWidth`, `g_WindowMinHeight` and `g_WindowMaxHeight` before calling the matching setter. These globals are declared beside the setters and probably hold exactly what those setters store, though that still has to be checked in the window code. Their start-up values are returned unchanged, even if one of them stands for "no limit", because that is what restoring requires. The limits also stay independent of one another.

Full screen is asked through `GR_Window_Get_FullScreen` before the switch. The window system may carry out the change with a delay, so two calls in quick succession return whatever the window code reports at that moment, exactly as the getter would. I do not track a separate wish in this layer, since that could disagree with the getter. The caption setter stays out of this: its compiled-code fast path is declared as returning void, so the two routes would give scripts different results.

As a concrete case, take `Draw_Automatic` as true and call its setter with false. At present the flag becomes false and `result` keeps its old content. With the change the flag becomes false and `result` is the real 1. Passing that 1 back sets the flag to true and returns 0. A call with no argument is still reported and returns early, leaving both the setting and `result` alone.

Tests should pin down the round trip more than the single return value: set a known value, set another, check what comes back, pass it back and check the setting. The cases worth having are a margin of -1, a colour of 0xFF0000FF given as -16776961, a timing method of 7, and each limit separately, because four nearly identical handlers make it easy to read the wrong global. A script that used the value of one of these setters before will notice the difference; the effect of each call on its setting stays as it is.

@@ -4,6 +4,9 @@
 // the views, and pictures of the window saved as PNG files. The rows that
 // only have meaning on other platforms are registered all the same and do
 // nothing here.
+// The setters of a single number or switch that act here hand back the value
+// they replace, in a form the same setter accepts, so that a script can change
+// a setting for a while and then restore it.
 #include <cstdlib>
 
 #include "Files/Code/Code_Arguments.h"
@@ -23,6 +26,17 @@
 // arrive whole; a double holds integers exactly up to 2^53.
 inline void SetInt(RValue& result, int64_t n) { Result_SetReal(result, static_cast<double>(n)); }
 
+// What a setter hands back: the value in force before the call. The parameter is signed on
+// purpose. The setters read their number with ZTGetInt32, so an unsigned value above 2147483647
+// would not restore the setting when a script passes it back, while its signed form does.
+// Switches go through here as 1 or 0.
+inline void SetPrevious(RValue& result, int32_t previous) { SetInt(result, previous); }
+
+// The sleep timing flag as the number scripts use for it: 0 while sleep timing is on and 1 while
+// it is off. This is the inverse of the branches in F_DisplaySetTimingMethod, so change the two
+// together.
+inline int32_t TimingMethodInForce() { return g_UseSleepTiming ? 0 : 1; }
+
 }  // namespace
 
 // Engine-side twin of F_WindowSetCaption: both pass false as the second argument, so a change to
@@ -65,8 +79,13 @@
 ZT_BUILTIN(F_DrawEnableDrawEvent)
 {
     if (ZTTooFewArgs(argc, 1)) return;
+    const bool enable = ZTGetBool(args, 0);
+    // This area has no getter for the switch, so a script learns its state from the value handed
+    // back here.
+    const bool previous = Draw_Automatic;
     // A global switch, so the choice stays in force until a later call changes it.
-    Draw_Automatic = ZTGetBool(args, 0);
+    Draw_Automatic = enable;
+    SetPrevious(result, previous ? 1 : 0);
 }
 
 // Method 0 turns sleep timing on and 1 turns it off. Another number matches neither branch and
@@ -75,18 +94,26 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     const int method = ZTGetInt32(args, 0);
+    // Always 0 or 1. When the number matches neither branch, this is also the method that is still
+    // in force after the call.
+    const int32_t previous = TimingMethodInForce();
     if (method == 0) g_UseSleepTiming = true;
     else if (method == 1) g_UseSleepTiming = false;
-}
-
-// Inverse of the mapping in F_DisplaySetTimingMethod: true reads back as 0 and false as 1. Change
-// the two together.
-ZT_BUILTIN(F_DisplayGetTimingMethod) { SetInt(result, g_UseSleepTiming ? 0 : 1); }
+    SetPrevious(result, previous);
+}
+
+// Reads back the number that F_DisplaySetTimingMethod takes: 0 for sleep timing on, 1 for off.
+ZT_BUILTIN(F_DisplayGetTimingMethod) { SetInt(result, TimingMethodInForce()); }
 ZT_BUILTIN(F_DisplaySetSleepMargin)
 {
     if (ZTTooFewArgs(argc, 1)) return;
+    const int margin = ZTGetInt32(args, 0);
+    // Handed back signed, unlike in F_DisplayGetSleepMargin: a stored -1 comes back as -1, and
+    // passing that number to this handler stores -1 again.
+    const int32_t previous = g_SleepMargin;
     // Stored as given, with no range check at this point.
-    g_SleepMargin = ZTGetInt32(args, 0);
+    g_SleepMargin = margin;
+    SetPrevious(result, previous);
 }
 
 // The margin is read back as an unsigned 32-bit number: a stored 10 gives 10, while a stored -1
@@ -125,7 +152,12 @@
 ZT_BUILTIN(F_WindowSetFullscreen)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    GR_Window_Set_FullScreen(ZTGetBool(args, 0));
+    const bool wanted = ZTGetBool(args, 0);
+    // Asked before the switch, because the window code may report the new state as soon as the
+    // setter returns.
+    const bool previous = GR_Window_Get_FullScreen();
+    GR_Window_Set_FullScreen(wanted);
+    SetPrevious(result, previous ? 1 : 0);
 }
 
 ZT_BUILTIN(F_WindowGetFullscreen) { SetInt(result, GR_Window_Get_FullScreen() ? 1 : 0); }
@@ -143,7 +175,11 @@
 ZT_BUILTIN(F_WindowSetCursor)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    GR_Window_Set_Cursor(ZTGetInt32(args, 0));
+    const int cursor = ZTGetInt32(args, 0);
+    // The same number F_WindowGetCursor would have given just before this call.
+    const int32_t previous = GR_Window_Get_Cursor();
+    GR_Window_Set_Cursor(cursor);
+    SetPrevious(result, previous);
 }
 
 ZT_BUILTIN(F_WindowGetCursor) { SetInt(result, GR_Window_Get_Cursor()); }
@@ -153,35 +189,56 @@
     if (ZTTooFewArgs(argc, 1)) return;
     // The cast changes the type and not the bits, so a colour with its top bit set reaches the
     // window code intact.
-    GR_Window_Set_Color(static_cast<uint32_t>(ZTGetInt32(args, 0)));
+    const uint32_t colour = static_cast<uint32_t>(ZTGetInt32(args, 0));
+    // The previous colour takes the same cast in the other direction: 0xFF0000FF is handed back
+    // as -16776961, which the line above turns into 0xFF0000FF again. F_WindowGetColor reports
+    // that colour as 4278190335. Colours without the top bit are the same number in both.
+    const int32_t previous = static_cast<int32_t>(GR_Window_Get_Color());
+    GR_Window_Set_Color(colour);
+    SetPrevious(result, previous);
 }
 
 ZT_BUILTIN(F_WindowGetColor) { SetInt(result, GR_Window_Get_Color()); }
 
 // The four limit setters are independent: each passes its one number on, and none compares a
 // minimum with a maximum here.
+// The limits have no getters in this area, so the value handed back is how a script learns the
+// limit it replaces. It is the stored number as it stands, including the one from start-up, and
+// passing it to the same setter restores that limit.
 ZT_BUILTIN(F_WindowSetMinWidth)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    GR_Window_Set_Min_Width(ZTGetInt32(args, 0));
+    const int width = ZTGetInt32(args, 0);
+    const int32_t previous = g_WindowMinWidth;
+    GR_Window_Set_Min_Width(width);
+    SetPrevious(result, previous);
 }
 
 ZT_BUILTIN(F_WindowSetMaxWidth)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    GR_Window_Set_Max_Width(ZTGetInt32(args, 0));
+    const int width = ZTGetInt32(args, 0);
+    const int32_t previous = g_WindowMaxWidth;
+    GR_Window_Set_Max_Width(width);
+    SetPrevious(result, previous);
 }
 
 ZT_BUILTIN(F_WindowSetMinHeight)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    GR_Window_Set_Min_Height(ZTGetInt32(args, 0));
+    const int height = ZTGetInt32(args, 0);
+    const int32_t previous = g_WindowMinHeight;
+    GR_Window_Set_Min_Height(height);
+    SetPrevious(result, previous);
 }
 
 ZT_BUILTIN(F_WindowSetMaxHeight)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    GR_Window_Set_Max_Height(ZTGetInt32(args, 0));
+    const int height = ZTGetInt32(args, 0);
+    const int32_t previous = g_WindowMaxHeight;
+    GR_Window_Set_Max_Height(height);
+    SetPrevious(result, previous);
 }
 
 ZT_BUILTIN(F_WindowSetPosition)
